The update dialog tests use a stand-in installer that always answers with a manual hand-off, so nothing here exercises the UI when the install step ends differently. PackageInstaller also allows a hand-off to the desktop's package installer, and it may throw when the installer cannot be started.

Please cover both outcomes after a verified download. A package manager hand-off should close the progress dialog and open no manual-install dialog. A refused install should close the progress dialog and show a message on the dashboard. A progress dialog that stays open would trap the user, because Escape does not close it.

The stand-in installer in these tests has one behaviour. Its install() appends the package path to installed and then returns an InstallHandOff whose kind is always InstallHandOff::Kind::manual, with a "sudo apt install" command. No member lets a test ask for anything else, so whatever the UI does after another outcome goes unchecked here.

The interface is wider than that. InstallHandOff::Kind also has packageManager, where the desktop's package installer takes the file and the program goes on, and installerStarted, where the program must end. PackageInstaller::install is also documented to throw std::runtime_error when the installer could not be started. The two cases worth covering are packageManager and the exception, because the program keeps running after both and the user is left looking at the dashboard.

Both matter because of the progress dialog. UpdateProgressDialog ignores Escape and the window's close button, and only the update itself closes it. If one branch after the install step forgot to do so, the user would be left with a dialog that cannot be dismissed. performInPlaceUpdate promises that a failure closes the progress dialog and shows a red message on its context, and an install that throws is such a failure.

I prefer to give the existing stand-in two settings rather than write a second and third PackageInstaller subclass. The fixture owns the installer as a member, and each test passes it to its own UpdateService, so a test can set a field before it builds the service. Separate subclasses would repeat packageFileName() and endsProgram(), and they would need another way into the fixture. The defaults are a manual outcome and no refusal, so a test that sets neither field gets the same hand-off as today. The name ManualInstaller would then be misleading, so the class becomes StubInstaller, and the fixture member changes its type to match.

For a concrete input, take a package path of /tmp/x/kavrel-update.deb. Under the present lines install() records that path and returns manual with the command "sudo apt install /tmp/x/kavrel-update.deb", whatever the test is about. With outcome set to packageManager, the new lines record the same path and return packageManager with an empty command, since only a manual hand-off leaves the user something to run. With refuses set to true, the path is still recorded and then std::runtime_error is thrown, so no hand-off is returned. Recording before throwing lets a test tell a refused install from a download that never reached the installer.

I leave installerStarted out. The stand-in answers false from endsProgram(), so that kind would contradict it, and testing it properly means a program that ends, which does not suit a test running inside the same process. The comment on the outcome field therefore names only the two kinds that fit.

The package manager test goes through the update dialog's updateNowButton, as a user would. It holds the progress dialog in a QPointer, because the dialog may be deleted once it has finished and a raw pointer could then dangle. It first waits until the installer has the package and then waits for the progress dialog to go. With the two waits in that order, the test does not depend on whether the dialog closes before or after the hand-off.

That test also has to show that something does not appear, which is easy to check too early. A manual-install dialog that opened one event loop turn after the progress dialog closed would escape an immediate look. waits::timersDueWithin exists for this purpose, so the test lets the timers due within 50 ms fire before it checks that updateManualInstallDialog is absent. It also checks that the dashboard is still visible, since this hand-off means the program goes on.

The refusal test calls performInPlaceUpdate directly with the package address, because the entry point is not what it examines. It waits for the snack on the dashboard, then checks that the package was handed over once, that the progress dialog is gone and that no manual-install dialog is open. I check only that the message is not empty. The header promises a red message but does not fix its wording for an install failure, so asserting a prefix or the exact reason would be a guess.

The support code needs little. QPointer comes from Qt, which these tests already use, and std::runtime_error needs the stdexcept header. Both tests should pass with the program as it stands if performInPlaceUpdate keeps its documented promise, and they would fail if either outcome left the progress dialog open. The existing checks keep their expectations.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,14 +33,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Stands in for the platform installer: it records each package path and returns a manual hand-off
-// carrying an install command. Because endsProgram() is false, the program keeps running after the
-// hand-off.
-class ManualInstaller final : public PackageInstaller {
+// Stands in for the platform installer: it records each package path and answers as the test
+// chose, by default with a manual hand-off carrying an install command. Because endsProgram() is
+// false, the program keeps running after the hand-off.
+class StubInstaller final : public PackageInstaller {
 public:
     // The download is saved under this name in the download folder, which is the path the install
     // test expects.
@@ -47,10 +50,19 @@
     bool endsProgram() const override { return false; }
     QCoro::Task<InstallHandOff> install(const QString& packagePath) override {
         installed.append(packagePath);
+        if (refuses)
+            throw std::runtime_error("kurulum başlatılamadı");
+        // Only a manual hand-off leaves the user a command to run.
+        if (outcome != InstallHandOff::Kind::manual)
+            co_return InstallHandOff{outcome, QString()};
         co_return InstallHandOff{InstallHandOff::Kind::manual,
                                  QStringLiteral("sudo apt install ") + packagePath};
     }
     QStringList installed;
+    // What install() answers: manual or packageManager, the kinds that let the program go on.
+    InstallHandOff::Kind outcome = InstallHandOff::Kind::manual;
+    // True: install() throws, as when the platform's installer could not be started.
+    bool refuses = false;
 };
 
 // Returns the first visible top-level widget with that object name and type. Hidden ones are
@@ -115,7 +127,7 @@
     UpdateSiteTestServer site;
     TestSigningKey key;
     std::unique_ptr<InstallerVerifier> verifier = createInstallerVerifier(key.publicKeyHex());
-    ManualInstaller installer;
+    StubInstaller installer;
     QTemporaryDir folder;
     UpdateConfig config;
     TestServices services;
@@ -241,6 +253,41 @@
     // Nothing the installer received, and no file left in the download folder after the failed
     // verification.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UpdateDialogTest, APackageManagerHandOffClosesTheProgressAndOffersNoCommand) {
+    installer.outcome = InstallHandOff::Kind::packageManager;
+    UpdateService updates(*verifier, installer, config);
+    HomeDashboardScreen& home = openScreen(updates);
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waits::until([&] { return (dialog = topLevel<QDialog>("updateDialog")); }));
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("updateNowButton")),
+                      Qt::LeftButton);
+    const QPointer<UpdateProgressDialog> progress(
+        topLevel<UpdateProgressDialog>("updateProgressDialog"));
+    ASSERT_FALSE(progress.isNull());
+    ASSERT_TRUE(waits::until([&] { return !installer.installed.isEmpty(); }));
+    ASSERT_TRUE(waits::gone(progress));
+    // A manual-install dialog that came a little later would be found as well.
+    ASSERT_TRUE(waits::timersDueWithin(50ms));
+    EXPECT_EQ(topLevel<QDialog>("updateManualInstallDialog"), nullptr);
+    EXPECT_TRUE(home.isVisible());
+}
+
+TEST_F(UpdateDialogTest, ARefusedInstallClosesTheProgressAndShowsAMessage) {
+    installer.refuses = true;
+    UpdateService updates(*verifier, installer, config);
+    HomeDashboardScreen& home = openScreen(updates);
+    ASSERT_TRUE(waits::until([&] { return updates.isPeriodicCheckRunning(); }));
+
+    performInPlaceUpdate(&home, updates, site.url("/indir/kavrel.deb"));
+    ASSERT_TRUE(waits::until([&] { return Snack::current(&home) != nullptr; }));
+    EXPECT_FALSE(Snack::current(&home)->text().isEmpty());
+    // The package passed its check and reached the installer, so the refusal is what failed.
+    EXPECT_EQ(installer.installed.size(), 1);
+    EXPECT_EQ(topLevel<UpdateProgressDialog>("updateProgressDialog"), nullptr);
+    EXPECT_EQ(topLevel<QDialog>("updateManualInstallDialog"), nullptr);
 }
 
 TEST_F(UpdateDialogTest, NarrowWindowKeepsTheBannerAndTheDialogInside) {
